In a counter movement jump, the movement onset is searched only against the weighed body weight less 5 N. If the jumper's quiet standing reads slightly below that level, for example because the platform drifted after weighing, no onset is found. StartFlag then falls back to sample 1, so the analysed phase includes the whole standing period.

Such a recording should get its onset where the force leaves its own steady standing level. Recordings whose onset is already found must keep it. If the opening is not steady, or lies too far below body weight to be trusted, StartFlag should stay at 1.

The onset in FindPhases comes from one backward walk. It starts at startingStrengthIndex_, the unloading minimum, and BackWhileBelow steps back while the force is below w - OnsetBelowWeight, that is, body weight less 5 N. When the whole stretch before the minimum lies below that level, the walk runs off the first sample and returns -1. The next statement turns any onset below 1 into a StartFlag of 1. That value is safe, but it says nothing about where the movement begins.

The cause is that the level depends entirely on the weighed body weight, while the samples come from the recording. An offset of a little more than 5 N between the two is enough to lose the onset, although the curve itself shows a clear flat stance followed by a clear drop. StartFlag opens the analysed phase, so values integrated over that phase probably take in the whole standing period, and the user has to move the flag by hand.

Take a body weight of 700 N, a sampling rate of 1000 Hz, and a recording that stands at 690 N for samples 0 to 999, reads 684 N at sample 1000 and keeps falling to a minimum of 300 N at sample 1200, with the push-off ending well after that. The present level is 695 N, every sample before the minimum is below it, and the result is -1, so StartFlag becomes 1. With the new lines the first 250 samples have a mean of 690 N and a spread of 0, so the second level is 685 N. The walk back from sample 1200 stops at sample 999, the last one of the stance, and StartFlag becomes 999.

I considered simply raising OnsetBelowWeight, or retrying with a larger fixed distance below body weight. A larger distance for every jump would move onsets that are found correctly today. A retry at a fixed lower level would place the onset at an arbitrary depth of the unloading, depending on how large the offset happens to be. Measuring the stance and going the same 5 N below it keeps the meaning of the rule, so the onset is comparable with that of a recording without the offset.

The new walk runs only when the first one gives an onset below 1. If the first walk gives 1 or more, MovementOnset returns that index at once, so a jump standing at 700 N with a body weight of 700 N is still judged against 695 N. The check against EndFlag - OnsetMargin also stays after the search and applies to an onset from either level.

The opening must deserve to be called a stance. I take the first quarter of a second, converted to samples with SamplingRate(), and require that it ends no later than the unloading minimum and that its forces spread over no more than 10 N. Someone still stepping onto the plate or swaying strongly fails that check. At very low rates the sample count can be 0, so the helper refuses a count below 1 before it divides. A sample that is NaN makes the sum NaN, and an infinite one breaks the spread or the sum, so a damaged opening gives no stance either.

There also has to be a limit on how far below body weight the stance may lie. FindContractionStart walks back from the same kind of minimum against 95 % of body weight. If the onset level dropped under that, the onset could land later than the contraction start, which makes no sense. I therefore accept the second level only when it is at least 95 % of body weight, and give that share one name used in both places so they cannot drift apart. With 700 N the limit is 665 N: a stance at 668 N would give 663 N, is refused, and leaves StartFlag at 1 as today. The comparison is written so that NaN, the helper's answer for no stance, is refused by the same test.

The search can live in the unnamed namespace, because it needs only the samples, the index of the minimum, the body weight and a sample count. The class interface does not have to change. KeepAutomaticFlags runs after StartFlag is set, so the automatic flag should follow the new onset without further work.

A test should pin down the 690 N recording with StartFlag 999, and the same curve standing at 700 N with its onset unchanged. It should also cover the refusals that keep StartFlag at 1: a stance at 668 N, an opening that swings by more than 10 N while staying below 695 N, and a minimum that comes before the first 250 samples are over. A contraction start checked on the 690 N curve would confirm that it does not precede the onset.

@@ -1,6 +1,9 @@
 #include "analysis/CMAnalysis.h"
 
 #include "analysis/CurveSearch.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace CurveSearch;
 
@@ -8,8 +11,45 @@
 
 // A movement onset closer than this many samples to the end of the phase is no onset.
 constexpr int OnsetMargin = 15;
-// The onset is the last sample at or above body weight less this many newtons.
+// The onset is the last sample at or above body weight, or the force of the opening stance, less
+// this many newtons.
 constexpr double OnsetBelowWeight = 5;
+// The contraction starts at the last sample at or above this share of body weight.
+constexpr double ContractionShare = 0.95;
+// The opening stance: this long from the first sample, its forces within so many newtons.
+constexpr double StanceSeconds = 0.25;
+constexpr double StanceSpread = 10;
+
+// The mean force of the first `count` samples when they are a quiet stance before sample `end`,
+// else NaN.
+double OpeningStance(const Curve& f, int count, int end) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (count < 1 || count > end)
+        return none;
+    double lowest = f[0], highest = f[0], sum = 0;
+    for (int k = 0; k < count; ++k) {
+        const double force = f[k];
+        lowest = std::min(lowest, force);
+        highest = std::max(highest, force);
+        sum += force;
+    }
+    return highest - lowest <= StanceSpread ? sum / count : none;
+}
+
+// The movement onset before the unloading minimum at `minimum`: the last sample at or above
+// W - 5 N. When the recording stands just below the weighed W there may be none; the onset is
+// then searched 5 N below the stance of its first `stanceCount` samples, unless that level lies
+// below the one of the contraction start. Below 1 when no onset is found.
+int MovementOnset(const Curve& f, int minimum, double weight, int stanceCount) {
+    const int onset = detail::BackWhileBelow(f.data(), minimum, weight - OnsetBelowWeight);
+    if (onset >= 1)
+        return onset;
+    const double level = OpeningStance(f, stanceCount, minimum) - OnsetBelowWeight;
+    // Without a stance the level is NaN, which fails the comparison too.
+    if (!(level >= ContractionShare * weight))
+        return onset;
+    return detail::BackWhileBelow(f.data(), minimum, level);
+}
 
 } // namespace
 
@@ -46,16 +86,17 @@
         phaseContractionMinimum_ = startingStrengthIndex_;
     }
 
-    // Movement onset: the last sample at or above W - 5 N before the unloading minimum.
-    const int onset =
-        detail::BackWhileBelow(f.data(), startingStrengthIndex_, w - OnsetBelowWeight);
+    // Movement onset: the last sample at or above W - 5 N before the unloading minimum, or 5 N
+    // below the opening stance when the recording stands just below W.
+    const int stanceCount = int(StanceSeconds * SamplingRate());
+    const int onset = MovementOnset(f, startingStrengthIndex_, w, stanceCount);
     r.StartFlag = (onset < 1 || onset > r.EndFlag - OnsetMargin) ? 1 : onset;
     KeepAutomaticFlags();
 }
 
 int CMAnalysis::FindContractionStart(int peak) const {
     const Curve& f = Samples();
-    const double level = 0.95 * Results().BodyWeight;
+    const double level = ContractionShare * Results().BodyWeight;
     // The unloading minimum before the peak of the phases is already known.
     const int c =
         analysing_ && peak == phasePeak_ ? phaseContractionMinimum_ : FirstMinimum(f, 0, peak);
